In the mode table of the command tests, the cases that begin from a plain build and then start a run each spell out the same opening steps: build, turn the live switch on where the run is live, start, and sometimes pause. The steps that set a case apart, such as Stop or the ticks, are hard to pick out, and a change to how a run is started has to be repeated in each of these cases. State those shared openings once and let the cases build on them. Case names, expected command sets and the order of window calls must stay as they are.

Nine cases in this table begin a run from a plain build, and each writes the opening out by hand. Running, Paused, ResumedAfterPause, StoppedOnResultPage and StoppedFromPause call built(t) and then ButRunClick. LiveRunning, LivePaused, LiveStopped and LiveRunEnded put live(t) between those two calls. Three of the plain cases also go on to ButPauseClick as part of reaching their mode.

The repetition hides what each case is about. LiveStopped differs from LiveRunning only by ButStopClick, and LivePaused differs from it only by ButPauseClick, yet a reader has to compare three matching lines before seeing that. It also leaves the order of the live switch and Start to each live case. The comment above live() says it must be called before Start, and four separate lambdas have to respect that. A new live case that swaps the two calls would start an ordinary run, or would not start the run it claims to test.

I want three setups beside live(): startedRun, which builds and starts; pausedRun, which calls startedRun and then pauses; and startedLiveRun, which builds, turns the switch on and starts. They have the same shape as built and live, namely a free function taking ModeTableTest &, so they can be called from a lambda or stand directly in a case. LiveRunning has no comment and no step of its own, so it can simply name startedLiveRun. Running and Paused carry a comment inside their lambda that explains the expected set, so I keep those lambdas and shorten only their bodies.

A single helper with flags for live and paused is the obvious alternative, and I decide against it. A setup receives only the ModeTableTest reference, so a helper with extra parameters could not be given to a case directly and would need a lambda around it every time. A call with two bare booleans would also say less than the names startedRun and pausedRun do. There is no helper for a paused live run, because LivePaused is the one case here that needs it, and startedLiveRun followed by ButPauseClick reads well enough.

I keep live() as it is instead of folding it into startedLiveRun. Its comment explains that triggering toggles a switch that starts unchecked, and that explanation belongs next to the trigger. With startedLiveRun as the caller for these cases, the rule about calling it before Start is met in one place. That order matters in the program too: the main window's header describes the live item as making a run started while it is checked drive the board, so checking it after Start would come too late for that run.

Take StoppedFromPause as an example. Today its lambda makes four calls: built(t), ButRunClick, ButPauseClick, ButStopClick. With the helpers it makes two, pausedRun(t) and ButStopClick. pausedRun expands to startedRun and ButPauseClick, and startedRun expands to built(t) and ButRunClick, so the window receives the same four steps in the same order. The expected set is not touched and still includes Start, Change and Add.

LiveRunEnded works the same way. Today it runs built(t), live(t) and ButRunClick, then calls RunTick for second 0 to 11. With startedLiveRun(t) in front of the loop, the build, the single trigger of ItemLive and the start happen once each, and the same twelve ticks follow. The switch must be triggered exactly once, because a second trigger would turn it off again. The case therefore must not call live(t) as well, and startedLiveRun must not be built on top of startedRun, which would start the run before the switch is set.

One comment has to change with the code. ResumedAfterPause says that the second ButRunClick resumes the paused run. Once the first ButRunClick sits inside pausedRun, the lambda contains one such call, and a reader would look for another. Saying that this ButRunClick resumes the paused run keeps the explanation true. The remark that the set must be that of a run just started still holds, and it now matches the helper's name quite closely.

Placement needs a little care. The helpers go after live() and before the table, so they are declared before the cases that use them, and they are ordinary functions, so they add nothing to the initialization of the table's objects. The names startedRun and pausedRun say what state the window is left in, which fits the way built is named.

No new case is needed, since the behaviour under test does not change and the existing cases exercise all three helpers. Running, Paused and LiveRunning check the state that each helper leaves behind, with Pause expected in a run and Start expected in a pause. If a helper lost its start or its pause, the matching case would fail on those commands. A missing live trigger would probably go unnoticed here, because the expected sets for live and ordinary runs are equal, but that is already so today.

@@ -145,6 +145,27 @@
     t.f().ItemLive->trigger();
 }
 
+// Leaves a run going that was started from a fresh build.
+void startedRun(ModeTableTest &t)
+{
+    built(t);
+    t.f().ButRunClick();
+}
+
+void pausedRun(ModeTableTest &t)
+{
+    startedRun(t);
+    t.f().ButPauseClick();
+}
+
+// As startedRun, with the switch turned on before Start.
+void startedLiveRun(ModeTableTest &t)
+{
+    built(t);
+    live(t);
+    t.f().ButRunClick();
+}
+
 // Each set is exact: a command left out must be out of reach, not merely untested. The setups use
 // the window's own handlers and pages to get into the mode, and each case starts from a new
 // window.
@@ -265,8 +286,7 @@
         [](ModeTableTest &t) {
             // During a run, switching all channels off is left to the menu item, which carries
             // F12; its tool button is out of reach.
-            built(t);
-            t.f().ButRunClick();
+            startedRun(t);
         },
         during({"Pause", "Stop", "AllOff.item"})},
     {"RunningWithChangesAndUndo",
@@ -283,25 +303,20 @@
     {"Paused",
         [](ModeTableTest &t) {
             // Pause and Start change places; the rest of the set is the same as in a run.
-            built(t);
-            t.f().ButRunClick();
-            t.f().ButPauseClick();
+            pausedRun(t);
         },
         during({"Start", "Stop", "AllOff.item"})},
     {"ResumedAfterPause",
         [](ModeTableTest &t) {
-            // The second ButRunClick resumes the paused run, and the set must be that of a run
+            // This ButRunClick resumes the paused run, and the set must be that of a run
             // just started.
-            built(t);
-            t.f().ButRunClick();
-            t.f().ButPauseClick();
+            pausedRun(t);
             t.f().ButRunClick();
         },
         during({"Pause", "Stop", "AllOff.item"})},
     {"StoppedOnResultPage",
         [](ModeTableTest &t) {
-            built(t);
-            t.f().ButRunClick();
+            startedRun(t);
             t.f().ButStopClick();
         },
         // Stop gives the editing group back whichever page shows; its commands
@@ -309,33 +324,21 @@
         with({"New", "Open", "SaveAs", "Exit", "Change", "Add", "Build", "Start", "On", "Off", "AllOff"})},
     {"StoppedFromPause",
         [](ModeTableTest &t) {
-            built(t);
-            t.f().ButRunClick();
-            t.f().ButPauseClick();
+            pausedRun(t);
             t.f().ButStopClick();
         },
         with({"New", "Open", "SaveAs", "Exit", "Change", "Add", "Build", "Start", "On", "Off", "AllOff"})},
     // A live run offers what any run offers.
-    {"LiveRunning",
-        [](ModeTableTest &t) {
-            built(t);
-            live(t);
-            t.f().ButRunClick();
-        },
-        during({"Pause", "Stop", "AllOff.item"})},
+    {"LiveRunning", startedLiveRun, during({"Pause", "Stop", "AllOff.item"})},
     {"LivePaused",
         [](ModeTableTest &t) {
-            built(t);
-            live(t);
-            t.f().ButRunClick();
+            startedLiveRun(t);
             t.f().ButPauseClick();
         },
         during({"Start", "Stop", "AllOff.item"})},
     {"LiveStopped",
         [](ModeTableTest &t) {
-            built(t);
-            live(t);
-            t.f().ButRunClick();
+            startedLiveRun(t);
             t.f().ButStopClick();
         },
         with({"New", "Open", "SaveAs", "Exit", "Change", "Add", "Build", "Start", "On", "Off", "AllOff"})},
@@ -344,9 +347,7 @@
             // The ticks are called directly, so the case needs no timer. Twelve are enough to
             // bring the run to its own end without Stop. Were it still going, Start and the
             // editing commands would be missing and the case would fail.
-            built(t);
-            live(t);
-            t.f().ButRunClick();
+            startedLiveRun(t);
             for (int second = 0; second < 12; ++second)
                 t.f().RunTick();
         },
